Rework how `UpdateHold::from` reads a hold. The picture, the frame's rules and the optional members now run together in one dense function. Whether a number is finite is decided in three different ways, and a long comment has to explain why one comparison is written backwards. That makes the frame's limits hard to check and easy to break when a member is added. Each rule should be stated in one place, and the function should read as a short summary of a hold. Every input must give the same result as today, including refusals and defaults.

`UpdateHold::from` does three jobs in one body. It finds the required members, it decides whether the frame is one a window can have, and it fills in the optional members over a set of defaults. The frame takes up most of the function. Its lookup, its four numbers, the test for a size above 0 and the test against `kMaxCoordinate` all stand between reading the picture and building the hold.

The underlying cause is that `number` returns any JSON number, including NaN and the infinities, so each use has to deal with those values itself. `withinScreen` calls `std::isfinite`. The size test is written as `!(*width > 0)` so that NaN fails it, and a comment is needed to keep someone from simplifying it. The `since` line calls `std::isfinite` again, this time on the value divided by 1000. These are three treatments of one question, and a new numeric member would need a fourth.

I therefore want the number helper to answer that question once: a number that is not finite counts as missing. Calling it `finiteNumber` makes this plain where it is used. For the frame the result is the same, because a missing coordinate and a non-finite one both refuse the hold today. For `since` it is also the same. Dividing a finite double by 1000 cannot make it infinite or NaN, and dividing a non-finite one cannot make it finite, so testing before the division selects the same values as testing after it.

With that settled, the frame's rules fall into two small helpers. `coordinate` accepts a finite number from `-kMaxCoordinate` to `kMaxCoordinate`, both ends included. `extent` accepts a coordinate that is also above 0. `readFrame` then asks for two of each and returns a `UpdateHold::Frame` or nothing. The size test can be an ordinary `<= 0`, since NaN no longer reaches it, and the comment defending the inverted form has no reason to remain.

I considered keeping `withinScreen` and only moving the existing lines into a frame function. That would shorten `from`, but the repeated finiteness checks and the fragile comparison would simply move with them. I also considered reporting which member made a hold unusable. Callers such as the main loop and the supervisor only test whether they got a hold, so a reason would change the interface without anyone using it. An empty `std::optional` remains the answer for every refusal, which also means that the order in which the rules are tested cannot be noticed.

Two inputs show that the results hold. Take a frame with `x` 0, `y` 0, `height` 600 and a `width` of NaN, which a JSON value built in memory can hold. Today `number` returns NaN, `*width > 0` is false, and its negation refuses the hold. In the new form `finiteNumber` returns nothing, so `extent` and `readFrame` return nothing, and the hold is refused as well. Take instead a `since` of 1500: today it is found finite after the division and stored as 1.5, and the new lines also store 1.5. A `since` of infinity leaves `now` in place both ways.

The explicit `is_object` check at the top of `from` becomes unnecessary. `jsonString` and `jsonMember` both return nothing when the value is not an object, so an array has neither a picture nor a frame and is refused by the same condition as an incomplete object. The separate check that `frame` is an object goes for the same reason: if `frame` is a string, looking up `x` in it finds nothing. I leave a short comment there, because the missing guard could otherwise look like an oversight.

The optional members keep their way of working, where the hold starts from defaults and a usable member replaces one. I read `dark` through `jsonMember` too, so that lookups in this function follow one pattern, and it still takes effect only when it is a Boolean. The opening comment speaks only of an optional member of the wrong type, although a non-finite `since` is ignored today as well, so I want it to say that.

Tests should pin the boundaries, since those are what a rewrite like this could shift. A coordinate of 32767 or -32767 is accepted and 32767.5 is refused; a width of 0 is refused, and so is NaN or infinity in any of the four frame members. A `frame` that is a string or an array is refused, as is a whole value that is an array. For the optional members, a `since` that is text or not finite should leave the `now` that was passed in, and a `dark` of 1 should leave false.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON object that describes a hold into checked values, and saves such an object for
  * the next launcher. Reading refuses the whole hold when its picture or frame is unusable, but an
- * optional member of the wrong type just leaves the default. Writing does not check the members
- * first, so whoever reads the file back has to.
+ * optional member of the wrong type, or a time that is not finite, just leaves the default. Writing
+ * does not check the members first, so whoever reads the file back has to.
  */
 #include "window/update_hold.h"
 
@@ -17,37 +17,54 @@
 
 namespace {
 
-// A JSON number (not a Boolean) as a double.
-std::optional<double> number(const nlohmann::json& object, const char* key) {
+// A JSON number (not a Boolean) as a double. NaN and the infinities, which a value built in memory
+// can hold, count as missing, so no caller has to think of them.
+std::optional<double> finiteNumber(const nlohmann::json& object, const char* key) {
     const nlohmann::json* value = jsonMember(object, key);
     if (value == nullptr || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    const double result = value->get<double>();
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
-bool withinScreen(double value) {
-    return std::isfinite(value) && value >= -UpdateHold::kMaxCoordinate && value <= UpdateHold::kMaxCoordinate;
+// A number no further from the screen's origin than a window can lie or reach.
+std::optional<double> coordinate(const nlohmann::json& frame, const char* key) {
+    const std::optional<double> value = finiteNumber(frame, key);
+    if (!value || *value < -UpdateHold::kMaxCoordinate || *value > UpdateHold::kMaxCoordinate) return std::nullopt;
+    return value;
+}
+
+// A width or height: a coordinate above 0.
+std::optional<double> extent(const nlohmann::json& frame, const char* key) {
+    const std::optional<double> value = coordinate(frame, key);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// The hold's "frame"; none unless all four of its numbers are usable.
+std::optional<UpdateHold::Frame> readFrame(const nlohmann::json& object) {
+    const nlohmann::json* frame = jsonMember(object, "frame");
+    if (frame == nullptr) return std::nullopt;
+    const auto x = coordinate(*frame, "x"), y = coordinate(*frame, "y");
+    const auto width = extent(*frame, "width"), height = extent(*frame, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return UpdateHold::Frame{*x, *y, *width, *height};
 }
 
 }  // namespace
 
 std::optional<UpdateHold> UpdateHold::from(const nlohmann::json& object, double now) {
-    if (!object.is_object()) return std::nullopt;
+    // A value that is no object has neither of the two.
     const std::optional<std::string> image = jsonString(object, "image");
-    const auto frame = object.find("frame");
-    if (!image || frame == object.end() || !frame->is_object()) return std::nullopt;
-    const auto x = number(*frame, "x"), y = number(*frame, "y");
-    const auto width = number(*frame, "width"), height = number(*frame, "height");
-    // Asked as "not above 0" so that NaN is refused too; a test for "0 or less" would let it by.
-    if (!x || !y || !width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
-    if (!withinScreen(*x) || !withinScreen(*y) || !withinScreen(*width) || !withinScreen(*height)) return std::nullopt;
+    const std::optional<Frame> frame = readFrame(object);
+    if (!image || !frame) return std::nullopt;
 
-    UpdateHold hold{*image, std::nullopt, std::string(kDefaultLabel), {*x, *y, *width, *height}, now, false};
+    UpdateHold hold{*image, std::nullopt, std::string(kDefaultLabel), *frame, now, false};
     if (auto mark = jsonString(object, "mark")) hold.mark = std::filesystem::path(*mark);
     if (auto label = jsonString(object, "label")) hold.label = *label;
-    // Milliseconds become seconds, so 1500 is kept as 1.5; a missing or non-finite value leaves
-    // `now` in place.
-    if (const auto since = number(object, "since"); since && std::isfinite(*since / 1000)) hold.since = *since / 1000;
-    if (const auto dark = object.find("dark"); dark != object.end() && dark->is_boolean()) hold.dark = dark->get<bool>();
+    // Milliseconds become seconds, so 1500 is kept as 1.5; without a usable number `now` stays.
+    if (const auto since = finiteNumber(object, "since")) hold.since = *since / 1000;
+    if (const auto* dark = jsonMember(object, "dark"); dark != nullptr && dark->is_boolean()) hold.dark = dark->get<bool>();
     return hold;
 }
 
